An indexed PNG whose palette holds only greys is handed on today as Rgb8, or as Rgba8 when it has a tRNS chunk. Scans and line art are often saved this way, and each of their pixels then carries the same sample three times through everything that follows the decoder.

Such a picture should reach the receiver as grey: Gray8 without a tRNS chunk, GrayAlpha8 with one, with the same grey and alpha values as before. This should hold for interlaced files too. Indexed pictures with any colour in the palette must keep the layout they get now.

For an indexed picture, the present code looks only at whether there is a tRNS chunk. With one it asks libspng for SPNG_FMT_RGBA8 and labels the rows Rgba8; without one it asks for SPNG_FMT_RGB8 and labels them Rgb8. The palette's contents play no part, so a palette of plain greys is treated like one full of colours.

That is wasteful, because the three colour samples of every pixel in such a picture are equal. A receiver holding the whole picture keeps three bytes a pixel where one would do, or four where two would do. The opening comment says pictures are kept in their own layout where the encoder can write it back, and for these pictures grey is much closer to what the file holds than RGB is.

PixelLayout already has Gray8 and GrayAlpha8, so the receiver needs no new label. Receivers get the layout through start, and since the decoders can already label pictures as grey, they probably cope with both values, though that is worth checking for anything that treats an indexed file specially.

The first question is where to find out that a picture is grey. Looking at the pixels would be the most exact test, but start has to name the layout before any row is given, so that would mean holding or decoding the picture twice. The palette is available before decoding and has at most 256 entries, so I test that instead. The price is that one coloured entry which no pixel uses keeps the picture in RGB, which is correct, only larger.

The palette test has to be limited to indexed pictures. A truecolour PNG may also carry a PLTE chunk, but there it is only a suggestion for displays with few colours, and the pixels need not follow it. has_grey_palette therefore returns false for any other colour type before it asks for the chunk. If spng_get_plte fails, it also returns false, so the picture goes down the same route as today and any real fault in the file comes out in the decoding.

The second question is who produces the grey bytes. Asking libspng for its grey output is tempting, but as far as I know SPNG_FMT_G8 is meant for greyscale files and is not accepted for indexed ones. SPNG_FMT_PNG would give palette indexes, packed several to a byte at low depths, and I would then have to unpack them and apply the palette and the transparency myself. Keeping the RGB8 and RGBA8 requests and narrowing each finished row leaves all of that to libspng, including whatever it does with an index past the end of the palette.

This means a target now has two layouts: the one libspng writes and the one the receiver is told. I keep layout for the first, because the size check and the stride depend on it, and add given for the second. Its default is layout itself, so the targets that name only three values need no change and give their rows untouched. Only the indexed case sets given to something else.

The size check must go on using the decoded layout. The size from spng_decoded_image_size describes the RGB or RGBA bytes, so comparing it with a grey size would refuse every grey palette. It is also the honest figure for the memory limit, since the interlaced path really does hold the wide picture. Only the call to start switches to given.

narrow_row works in place. For each pixel it copies the first sample and, when the narrow pixel has two bytes, the last sample of the wide pixel, which is the alpha. The write position never gets ahead of the read position because the narrow pixel is always smaller, so no sample is overwritten before it is used. In the row-by-row path the vector keeps its full size, and the next spng_decode_row call fills it afresh. In the interlaced path the whole picture is already decoded when its rows are narrowed, so changing them there harms nothing.

Take a palette of (0, 0, 0), (128, 128, 128) and (255, 255, 255) without tRNS, and a row of three pixels that uses them in order. Today the receiver is told Rgb8 and gets the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255. With the new lines it is told Gray8 and gets 0, 128, 255. For a picture of 100 x 50, libspng still writes 15000 bytes with a stride of 300, while the receiver takes rows of 100 bytes, 5000 in all.

With a tRNS chunk, take two pixels, grey 10 with alpha 0 and grey 200 with alpha 255. Today they arrive as 10, 10, 10, 0, 200, 200, 200, 255 in Rgba8. The new lines give 10, 0, 200, 255 in GrayAlpha8. The colour under a fully transparent pixel survives, which fits an alpha that is never premultiplied. If a palette also held (200, 0, 0), the test would fail at that entry and both examples would keep their present bytes and label.

Greyscale files with a tRNS chunk still become RGBA. The comment above target_for states that as the rule for them, and they have no palette to test, so I leave that choice alone and only reword the comment where indexed pictures now differ. The comment on Target also needs rewriting, because rows are cut by one layout and labelled by the other.

A test should pin down the layout and the exact bytes for a grey palette with and without tRNS, and run each of them interlaced and not, because the two paths call narrow_row separately. It should also include a palette with a single coloured entry that no pixel uses and expect Rgb8, and a truecolour file with a grey suggested palette, which must stay in colour. Any existing check that feeds in an all-grey palette and expects Rgb8 or Rgba8 would be asking for the old behaviour, so that is worth looking for first.

@@ -1,4 +1,5 @@
 // PNG pictures through libspng, kept in their own layout where the encoder can write it back.
+#include <algorithm>
 #include <new>
 
 #include "codec/spng_context.h"
@@ -14,16 +15,50 @@
 constexpr std::size_t kChunkCacheLimit = 64 * kMiB;
 
 // What libspng is asked to produce (format and flags) and the layout those bytes will have. The
-// three must agree, since rows are cut and labelled by the layout.
+// three must agree, since decoded rows are cut by the layout.
 struct Target {
   int format;
   int flags;
   PixelLayout layout;
+  // The layout the receiver is told and gets. It differs from the decoded one only for a picture
+  // known to be grey, whose rows narrow_row makes smaller first.
+  PixelLayout given = layout;
 };
 
-// Chooses the output by colour type, depth and transparency. A tRNS chunk adds alpha, so grey,
-// truecolour and indexed pictures that have one become RGBA.
-std::optional<Target> target_for(const spng_ihdr& ihdr, bool has_trns) {
+// Whether an indexed picture's palette holds only greys. Entries that no pixel uses count too, as
+// the layout must be known before any pixel is.
+bool has_grey_palette(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  // A truecolour picture may carry a palette as well, but only as a suggestion for displays with
+  // few colours; its pixels need not follow it.
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+  spng_plte plte{};
+  if (spng_get_plte(ctx, &plte) != 0) return false;
+  const auto entries = std::span(plte.entries).first(plte.n_entries);
+  return std::ranges::all_of(entries, [](const spng_plte_entry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+  });
+}
+
+// A decoded row in the layout it is given in. For a grey picture each RGB or RGBA pixel keeps one
+// of its three equal samples, and its alpha if the given layout has one: 9 9 9 255 becomes 9 255.
+// This is done in place, which is safe because the narrow pixels never get ahead of the wide ones.
+std::span<const std::uint8_t> narrow_row(std::span<std::uint8_t> row, const Target& target) {
+  if (target.given == target.layout) return row;
+  const std::size_t wide = layout_pixel_bytes(target.layout);
+  const std::size_t narrow = layout_pixel_bytes(target.given);
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < row.size(); in += wide) {
+    row[out] = row[in];
+    if (narrow == 2) row[out + 1] = row[in + wide - 1];
+    out += narrow;
+  }
+  return row.first(out);
+}
+
+// Chooses the output by colour type, depth, transparency and palette. A tRNS chunk adds alpha, so
+// grey, truecolour and indexed pictures that have one are decoded to RGBA. An indexed picture with
+// a grey palette is then given as grey, with alpha if it has the chunk.
+std::optional<Target> target_for(const spng_ihdr& ihdr, bool has_trns, bool grey_palette) {
   const bool deep = ihdr.bit_depth == 16;
   const int trns = SPNG_DECODE_TRNS;
   switch (ihdr.color_type) {
@@ -44,8 +79,12 @@
       return deep ? Target{SPNG_FMT_PNG, 0, PixelLayout::Rgb16}
                   : Target{SPNG_FMT_PNG, 0, PixelLayout::Rgb8};
     case SPNG_COLOR_TYPE_INDEXED:
-      return has_trns ? Target{SPNG_FMT_RGBA8, trns, PixelLayout::Rgba8}
-                      : Target{SPNG_FMT_RGB8, 0, PixelLayout::Rgb8};
+      // Libspng applies the palette in either case; a grey result is narrowed row by row.
+      if (has_trns)
+        return Target{SPNG_FMT_RGBA8, trns, PixelLayout::Rgba8,
+                      grey_palette ? PixelLayout::GrayAlpha8 : PixelLayout::Rgba8};
+      return Target{SPNG_FMT_RGB8, 0, PixelLayout::Rgb8,
+                    grey_palette ? PixelLayout::Gray8 : PixelLayout::Rgb8};
     // PNG does not allow tRNS in the two colour types that carry their own alpha, so has_trns
     // plays no part from here on.
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
@@ -73,7 +112,8 @@
     // A missing chunk is reported as an error code, which here just means no transparency. This
     // must be known before the layout, as it changes the bytes per pixel.
     const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
-    auto target = target_for(ihdr, has_trns);
+    const bool grey_palette = has_grey_palette(ctx.get(), ihdr);
+    auto target = target_for(ihdr, has_trns, grey_palette);
     if (!target) return false;
     auto expected = image_bytes_for(rows, ihdr.width, ihdr.height, target->layout);
     if (!expected) return false;
@@ -82,7 +122,8 @@
     // For 100 x 50 Rgb8 both are 15000 and the stride is 300.
     if (spng_decoded_image_size(ctx.get(), target->format, &size) != 0 || size != *expected)
       return false;
-    if (!rows.start(ihdr.width, ihdr.height, target->layout)) return false;
+    // The sizes above are of the decoded bytes; the receiver hears only of the layout it gets.
+    if (!rows.start(ihdr.width, ihdr.height, target->given)) return false;
     const std::size_t stride = size / ihdr.height;
 
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
@@ -94,7 +135,7 @@
       if (spng_decode_image(ctx.get(), whole.get(), size, target->format, target->flags) != 0)
         return false;
       for (std::uint32_t y = 0; y < ihdr.height; ++y)
-        rows.row(std::span(whole.get() + y * stride, stride));
+        rows.row(narrow_row(std::span(whole.get() + y * stride, stride), *target));
       return true;
     }
 
@@ -109,7 +150,7 @@
       // Libspng returns SPNG_EOI instead of 0 with the last row. For a height of 10 it is accepted
       // at y = 9, while the same code any sooner is a failure.
       if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) return false;
-      rows.row(row);
+      rows.row(narrow_row(row, *target));
     }
     return true;
   } catch (const std::bad_alloc&) {
